The drawing tests check the colours of a picture only when it lies at the origin, upright, and fills the whole rendered view. This holds for the picture inside an embedded object and for a raster image read from its file. A picture drawn in the wrong place or direction could therefore go unnoticed. Please cover an embedded object that lies away from the origin, with clear space around it. Also cover a raster image that is moved away from the origin, and one that is turned by a quarter. The existing colour checks must stay as strict as they are.

The test of the embedded object builds its bytes with oleHeader(0, 0, 40, 40), appends a bitmap of redAboveBlue() and renders 40 by 40 pixels. It then checks that the pixel (20, 4) is red and the pixel (20, 36) is blue. The raster image test ends its colour checks with the same two pixels in a view of the same size. In both tests the picture covers the whole view.

This arrangement hides a class of mistakes. If the drawer took the size of the object from its corners but ignored where the lower left corner lies, the picture would still land on 0 to 40 in both directions, because the corner is the origin. Both pixels would keep their colours. The same is true of an image whose origin is ignored. The gap is in the choice of inputs, because the checks themselves are exact.

The remedy is to put the picture somewhere else in a larger view. I choose the square from (30, 10) to (70, 50) in a view of 80 pixels. Its distances to the left, right, lower and upper edges of the view are 30, 10, 10 and 30, so a picture that is centred or left at the origin does not match it. The picture stays 40 pixels wide and high, so the samples keep the same distance of 4 pixels from its upper and lower edges.

Worked through, the rows count from the top, so y from 10 to 50 becomes the rows 30 to 70. The red sample is then (50, 34) and the blue one (50, 66). A drawer that ignored the place would fill the columns 0 to 40 and the rows 40 to 80, and (50, 34) would show the background. With today's input of (0, 0, 40, 40), that same faulty drawer gives red at (20, 4) and blue at (20, 36), and the test passes.

Colours inside the square are not enough, because a picture stretched over the whole 80 pixels would also be red at row 34 and blue at row 66. So I also sample 5 pixels outside each side: (25, 50), (75, 50), (50, 25) and (50, 75). Each must equal the pixel (0, 0). In the stretched case the corner would be red and (50, 75) blue, so the check would fail. Comparing with the corner avoids writing down a background colour, which these tests have no reason to fix.

The two colour checks now apply to several squares, so I move them into one helper, expectRedAboveBlue, that takes the left column, the top row and the side. For (0, 0, 40) it computes column 20 and the rows 4 and 36, with the same masks and the same expected values. The existing cases therefore keep their checks exactly. The surroundings get a helper of their own, expectClearAround, because a picture that fills the view has no surroundings to look at.

The bytes of an embedded object with a bitmap are also needed twice. I put their construction into oleWithPicture, which takes the place and the size. The 100 unrelated bytes before the bitmap stay, so each case still requires that the bitmap is found behind them. The alternative is to copy these lines into the second test, but then the two layouts could drift apart.

For the raster image I extend the existing test, which already has the file, the definition and the entity. A small lambda opens the image for writing and sets "origin", "u_vec" and "v_vec", the way the image is already changed through its record. Each pixel of the file is 20 units along its vectors, so the moved image covers the same square as the embedded object and takes the same checks. A separate test would have to repeat the whole set-up for little gain.

The turned case pins down the direction. With the origin at (40, 0), "u_vec" as (0, 20, 0) and "v_vec" as (-20, 0, 0), the image again covers 0 to 40 in both directions. Its upper side now points to the left, so (4, 20) has to be red and (36, 20) blue. A drawer that used only the lengths of the vectors would not produce this. I use a quarter turn because the samples then lie well inside one colour and need no tolerance.

The last check of the image test replaces the file with something unreadable and expects a single item, the frame. It now runs while the image is turned. The number of items should not depend on how the image lies, so that expectation stays as it is. The new samples are at least 4 pixels away from the edges of the picture, which should keep them clear of the stroke of a frame. The larger view relies on pictureOf showing one pixel for each unit at any side, which is what the helper sets its view up for.

@@ -68,6 +68,17 @@
     return picture;
 }
 
+/// The bytes of an embedded object at that place, which brings redAboveBlue() along.
+std::vector<std::uint8_t> oleWithPicture(double x, double y, double width, double height)
+{
+    std::vector<std::uint8_t> bytes = oleHeader(x, y, width, height);
+    // Unrelated bytes come before the bitmap, so the bitmap has to be found after them.
+    bytes.insert(bytes.end(), 100, 0x28); // something else
+    const std::vector<std::uint8_t> bitmap = gs::bitmapBytes(redAboveBlue());
+    bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
+    return bytes;
+}
+
 gs::DisplayList listOf(TvDbEntity* entity)
 {
     DrawingScene scene;
@@ -85,6 +96,26 @@
     view.center = {side / 2.0, side / 2.0};
     view.width = view.height = side;
     return gs::pictureOf(list, view);
+}
+
+/// The square of @p side pixels from (@p left, @p top) on shows redAboveBlue().
+void expectRedAboveBlue(const gs::Picture& picture, int left, int top, int side)
+{
+    // A tenth of the side away from the upper and from the lower edge.
+    const int middle = left + side / 2, inset = side / 10;
+    EXPECT_EQ(picture.at(middle, top + inset) & 0xFFFFFF, 0xFF0000U);
+    EXPECT_EQ(picture.at(middle, top + side - inset) & 0xFFFFFF, 0x0000FFU);
+}
+
+/// Five pixels outside of that square, there is what the corner of the whole picture shows.
+void expectClearAround(const gs::Picture& picture, int left, int top, int side)
+{
+    const std::uint32_t clear = picture.at(0, 0);
+    const int x = left + side / 2, y = top + side / 2, away = side / 2 + 5;
+    EXPECT_EQ(picture.at(x - away, y), clear);
+    EXPECT_EQ(picture.at(x + away, y), clear);
+    EXPECT_EQ(picture.at(x, y - away), clear);
+    EXPECT_EQ(picture.at(x, y + away), clear);
 }
 
 /// As modelers keep their text in drawings.
@@ -148,16 +179,18 @@
 TEST(Forms, AnEmbeddedObjectShowsThePictureThatItBrings)
 {
     auto* ole = new AnyEntity("OLE2FRAME");
-    std::vector<std::uint8_t> bytes = oleHeader(0, 0, 40, 40);
-    // Unrelated bytes come before the bitmap, so the bitmap has to be found after them.
-    bytes.insert(bytes.end(), 100, 0x28); // something else
-    const std::vector<std::uint8_t> bitmap = gs::bitmapBytes(redAboveBlue());
-    bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
-    ole->edit().setBytes("data", bytes);
-    const gs::Picture picture = pictureOf(listOf(ole), 40);
-    // Row 4 lies in the upper half of the 40-pixel picture and row 36 in the lower half.
-    EXPECT_EQ(picture.at(20, 4) & 0xFFFFFF, 0xFF0000U);
-    EXPECT_EQ(picture.at(20, 36) & 0xFFFFFF, 0x0000FFU);
+    ole->edit().setBytes("data", oleWithPicture(0, 0, 40, 40));
+    expectRedAboveBlue(pictureOf(listOf(ole), 40), 0, 0, 40);
+}
+
+TEST(Forms, AnEmbeddedObjectShowsItsPictureWhereItsCornersAre)
+{
+    auto* ole = new AnyEntity("OLE2FRAME");
+    ole->edit().setBytes("data", oleWithPicture(30, 10, 40, 40));
+    // Rows count from the top: y from 10 to 50 is rows 30 to 70 of 80.
+    const gs::Picture picture = pictureOf(listOf(ole), 80);
+    expectRedAboveBlue(picture, 30, 30, 40);
+    expectClearAround(picture, 30, 30, 40);
 }
 
 TEST(Forms, AnEmbeddedObjectOfOtherBytesIsNothing)
@@ -219,9 +252,25 @@
     const gs::DisplayList list = scene.list();
     ASSERT_EQ(list.items().size(), 2U); // the picture, and its frame
     EXPECT_NE(list.fillingOf(list.items()[0]), nullptr);
-    const gs::Picture picture = pictureOf(list, 40);
-    EXPECT_EQ(picture.at(20, 4) & 0xFFFFFF, 0xFF0000U);
-    EXPECT_EQ(picture.at(20, 36) & 0xFFFFFF, 0x0000FFU);
+    expectRedAboveBlue(pictureOf(list, 40), 0, 0, 40);
+
+    const auto place = [&](const db::Point& origin, const db::Point& u, const db::Point& v) {
+        const TvDbObjectPointer<TvDbRasterImage> entity(id, TvDb::kForWrite);
+        db::RecordEditor where = entity->edit();
+        where.setPoint("origin", origin);
+        where.setPoint("u_vec", u);
+        where.setPoint("v_vec", v);
+    };
+    // Moved: y from 10 to 50 is rows 30 to 70 of 80.
+    place({30, 10, 0}, {20, 0, 0}, {0, 20, 0});
+    const gs::Picture moved = pictureOf(scene.list(), 80);
+    expectRedAboveBlue(moved, 30, 30, 40);
+    expectClearAround(moved, 30, 30, 40);
+    // Turned by a quarter over the first place: its upper side points to the left.
+    place({40, 0, 0}, {0, 20, 0}, {-20, 0, 0});
+    const gs::Picture turned = pictureOf(scene.list(), 40);
+    EXPECT_EQ(turned.at(4, 20) & 0xFFFFFF, 0xFF0000U);
+    EXPECT_EQ(turned.at(36, 20) & 0xFFFFFF, 0x0000FFU);
 
     // The file is read again for each list, so a file that no longer decodes leaves only the
     // frame.
